ParseInt is documented to read a signed decimal integer and to fail for junk or overflow, yet it refuses "-9223372036854775808", a number that fits its int64_t result exactly. A caller gets the same false as for bad text and cannot tell the difference. Please let ParseInt accept the complete int64_t range, so that its result type and its accepted input agree. Numbers beyond either end must still fail and leave the output untouched, and ParseUnits must keep the results and the upper limit it has today. The comments should describe the new range.

ParseInt collects digits in a non-negative int64_t and applies the sign at the end. Before each multiplication it checks that the next value would not exceed the int64_t maximum, and it uses that bound for both signs. The negative side of int64_t reaches one further than the positive side, so exactly one valid number is lost. The existing comment admits this, but the declared contract of ParseInt speaks only of overflow, and this number does not overflow.

Take "-9223372036854775808". After eighteen digits the value is 922337203685477580 and the last digit is 8. The present check computes (9223372036854775807 - 8) / 10, which is 922337203685477579, finds the value larger and returns false. With a limit of 9223372036854775808 for negative input, the same expression gives 922337203685477580. The digit is then accepted, and the result is the lowest int64_t.

Raising the bound inside the signed loop is not possible, because the magnitude 9223372036854775808 does not fit in int64_t. One way out is to accumulate downwards from zero for negative input, but that needs a second form of the check with the comparison reversed. Another is to compare the text with the one special number, which would miss spellings with leading zeros. I prefer to collect the magnitude as uint64_t and to choose the limit from the sign, so that one loop and one check serve both cases.

The final conversion needs some care. Casting 9223372036854775808 to int64_t is implementation-defined before C++20, and negating it as a signed value is not possible at all. The sign step therefore returns std::numeric_limits<int64_t>::min() for that magnitude, and negates an ordinary int64_t for any smaller one. A text such as "-0" still gives 0.

ParseUnits repeats the same overflow check when it appends the fraction digits. If ParseInt moved to an unsigned magnitude alone, the file would hold two versions of one rule that look alike but work on different types. I would rather have both functions use the same digit step. ParseUnits passes the positive limit, because a price carries no sign, so its range stays as it is. For "1.5" with two decimals it starts from 1, appends 5 and 0, and gives 150 before and after.

The bounds on either side must not loosen. For "-9223372036854775809" the last digit is 9, and (9223372036854775808 - 9) / 10 is 922337203685477579, so the digit is refused. For "9223372036854775808" the positive limit applies and the check fails just as it does now. The output is assigned only after the loop has finished, so a failed parse still leaves it untouched. The subtraction in the check cannot wrap, since a digit is at most 9 and both limits are far larger.

The only difference for callers is that this one number now arrives as a value. The request parser turns a negative tag into -1, which is also what it uses when parsing fails, so its result is the same. The replay script rejects negative parts of a time stamp. The control command that sets the clock passes the number on to SetClock, which can itself refuse a stamp. It probably refuses negative ones, but that still has to be checked, because the lowest int64_t would now reach it.

Tests should pin down both ends of the range: the lowest and the highest int64_t parse to themselves, and the next number beyond each end returns false with the output variable unchanged. A case with leading zeros before the lowest number is worth adding, because it shows that the limit depends on the value and not on the length of the text. For ParseUnits, "92233720368547758.07" with two decimals should still give 9223372036854775807, and "92233720368547758.08" should still fail, which proves that the wider negative limit has not leaked into prices.

@@ -2,7 +2,7 @@
  * Reads and writes the tokens and numbers of the line protocol. Prices are whole units, the value
  * scaled by ten to the power of the decimals, so ParseUnits and FormatUnits stay in integers and
  * avoid floating-point rounding. Both parsers return false on bad text and leave their output
- * untouched.
+ * untouched. ParseInt covers the full range of int64_t; ParseUnits reads no negative values.
  */
 #include "sim/SimText.h"
 
@@ -12,6 +12,31 @@
 #include <limits>
 
 namespace kxsim {
+
+namespace {
+
+// Largest magnitudes an int64_t can hold. The negative side reaches one further.
+constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
+
+// Appends one decimal digit. Returns false and leaves the magnitude as it was if the result would
+// exceed the limit. Tested before the multiplication so that nothing can wrap around.
+bool AppendDigit(uint64_t& magnitude, int digit, uint64_t limit) {
+    const uint64_t next = static_cast<uint64_t>(digit);
+    if (magnitude > (limit - next) / 10) return false;
+    magnitude = magnitude * 10 + next;
+    return true;
+}
+
+// The magnitude must be within the limit for its sign. That of the lowest int64_t does not fit the
+// signed type, so it cannot be converted first and negated afterwards.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+    if (!negative) return static_cast<int64_t>(magnitude);
+    if (magnitude == kMaxNegative) return std::numeric_limits<int64_t>::min();
+    return -static_cast<int64_t>(magnitude);
+}
+
+}  // namespace
 
 // The views point into the line's buffer and must not outlive it. An empty field is kept but a
 // closing bar adds no token: "a||b|" gives "a", "" and "b".
@@ -39,16 +64,13 @@
         i = 1;
     }
     if (i == text.size()) return false;
-    int64_t value = 0;
+    const uint64_t limit = negative ? kMaxNegative : kMaxPositive;
+    uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        int digit = text[i] - '0';
-        // Tested before the multiplication because signed overflow is undefined. The limit is the
-        // positive one for both signs, so the lowest int64_t is refused.
-        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
-        value = value * 10 + digit;
+        if (!AppendDigit(magnitude, text[i] - '0', limit)) return false;
     }
-    out = negative ? -value : value;
+    out = WithSign(magnitude, negative);
     return true;
 }
 
@@ -70,12 +92,13 @@
     // Surplus trailing zeros are gone by now, so with one decimal "1.500" passes and "1.55" fails:
     // a price too fine for the contract is refused, not rounded.
     if (fraction.size() > static_cast<size_t>(decimals)) return false;
+    // A price carries no sign, so the positive limit applies.
+    uint64_t magnitude = static_cast<uint64_t>(value);
     for (int i = 0; i < decimals; ++i) {
         int digit = i < static_cast<int>(fraction.size()) ? fraction[i] - '0' : 0;
-        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
-        value = value * 10 + digit;
+        if (!AppendDigit(magnitude, digit, kMaxPositive)) return false;
     }
-    units = value;
+    units = static_cast<int64_t>(magnitude);
     return true;
 }
 
